The roll-up code spells out the pairing of a scope with its id by hand in several places. Recording activity and recording a visitor each build the same event-and-owner list, and the conversion of the scope to its stored number is repeated wherever a statement's parameters are prepared. Scope and id also travel as two loose arguments, so one can be passed with the wrong partner and still compile. Please state the pairing, the list and the conversion once each. Stored rows, the order of the writes, returned results and the public functions must stay as they are.

`add_activity` and `record_visitor` both loop over the same braced list, `std::pair{scope::event, event_id}` followed by `std::pair{scope::owner, owner_id}`. That list is a rule of the roll-ups: whatever happens at an event is written for the event and then for its owner. The rule currently exists as two identical copies, and nothing keeps them in step. If one of them gained a scope or swapped its order, the activity sums and the visitor counts would silently cover different things.

The second repetition is the conversion. `touch_recency` and `add_to_sketch` both begin with `auto kind = static_cast<std::int64_t>(s)`, and `add_activity` performs the same cast inside its parameter list. Both helpers also take `scope s` and `std::int64_t id` as separate arguments, although neither means anything without the other. A call that combined `scope::owner` with an event id would compile and write to a row that belongs to someone else's key.

I therefore introduce a small `scope_key` that holds the scope and its id, with a `column()` member that gives the number to store. A function `scopes_of` returns the event's key and then the owner's key. Both public functions loop over its result, and the two helpers take a `scope_key` in place of two arguments. The pairing is then written in one function and the cast of a scope in one member.

I considered storing the number directly in the key, which would make `column()` unnecessary. However, `record_visitor` has to recognise the event's turn in order to keep its answer, and `key.kind == scope::event` reads better than a comparison with a cast constant. Another option is one flat list of all four scope and grain combinations. That suits `add_activity`, but `record_visitor` touches recency once per scope before it updates that scope's sketches. A flat list would either need a special case there or reorder the statements. The order matters because these statements take row locks, so I leave the nested grain loops alone.

Take `add_activity` with event 7, owner 3, `at_ms` 7,200,001 and `views` 1. The scopes are stored as 1 for the event and 2 for the owner, and the grains as 1 for the hour and 2 for the day. Today the four parameter lists begin with 1, 7, 1, 7,200,000; then 1, 7, 2, 0; then 2, 3, 1, 7,200,000; and finally 2, 3, 2, 0. With the new code `scopes_of(7, 3)` yields the event key with id 7 and then the owner key with id 3, and `column()` gives 1 and 2. The same four lists therefore come out in the same order.

For `record_visitor`, consider a visitor who is new to event 7 but already known to owner 3 from another event. `touch_recency` answers true for the event and false for the owner. Only the first answer reaches `new_to_event`, so the function returns true, both now and afterwards. If the event and its owner happen to share a numeric id, nothing gets confused either, because the check looks at the kind of the key and not at its id.

Inside the two helpers I keep local variables named `kind` and `id`, filled from the key, so the queries below them need no rewriting. The key is two small values, so the helpers take it by value. `scopes_of` returns a `std::array`, which calls for including `<array>` directly. The range-based `for` keeps that returned array alive for the whole loop. The new type stays internal, and the view recorder, the attendee code and the order payments keep calling the public functions with the same arguments.

Existing tests should pass without changes, since no statement text, parameter or order differs. A test that pins this down would record one activity and check for exactly four rows, an hour and a day for each scope, with equal amounts. A second one would record a visitor at two events of the same owner and expect true from both calls, while the owner's recency still counts that visitor once.

@@ -8,6 +8,7 @@
  */
 #include "analytics/rollups.hpp"
 
+#include <array>
 #include <string>
 
 #include "analytics/visitor_sketch.hpp"
@@ -63,10 +64,24 @@
   return {};
 }
 
+// One event or one owner, as the scope and scope_id columns identify it.
+struct scope_key {
+  scope kind;
+  std::int64_t id;
+
+  // The kind as the scope column stores it.
+  std::int64_t column() const { return static_cast<std::int64_t>(kind); }
+};
+
+// The scopes that activity and visitors are recorded in: the event first, then its owner.
+std::array<scope_key, 2> scopes_of(std::int64_t event_id, std::int64_t owner_id) {
+  return {{{scope::event, event_id}, {scope::owner, owner_id}}};
+}
+
 // Answers whether the visitor is new to the scope.
-result<bool> touch_recency(store::connection& conn, scope s, std::int64_t id, std::string_view visitor,
-                           std::int64_t hour) {
-  auto kind = static_cast<std::int64_t>(s);
+result<bool> touch_recency(store::connection& conn, scope_key key, std::string_view visitor, std::int64_t hour) {
+  const std::int64_t kind = key.column();
+  const std::int64_t id = key.id;
   std::string visitor_text(visitor);
   auto inserted = conn.query(insert_visitor_sql, {kind, id, visitor_text, hour});
   if (!inserted) return std::unexpected(inserted.error());
@@ -105,9 +120,9 @@
 
 // Adds the hash to the sketch of the bucket that holds at_ms. The read takes the row lock, so the
 // merge and the write that follow cannot lose another writer's change.
-result<void> add_to_sketch(store::connection& conn, scope s, std::int64_t id, grain g, std::int64_t at_ms,
-                           std::uint64_t hash) {
-  auto kind = static_cast<std::int64_t>(s);
+result<void> add_to_sketch(store::connection& conn, scope_key key, grain g, std::int64_t at_ms, std::uint64_t hash) {
+  const std::int64_t kind = key.column();
+  const std::int64_t id = key.id;
   auto grain_id = static_cast<std::int64_t>(g);
   std::int64_t bucket = grain_start(g, at_ms);
   auto found = conn.query(lock_sketch_sql, {kind, id, grain_id, bucket});
@@ -143,11 +158,11 @@
 // would count the activity more than once.
 result<void> add_activity(store::connection& conn, std::int64_t event_id, std::int64_t owner_id, std::int64_t at_ms,
                           const activity& d) {
-  for (auto [s, id] : {std::pair{scope::event, event_id}, std::pair{scope::owner, owner_id}}) {
+  for (const scope_key& key : scopes_of(event_id, owner_id)) {
     for (grain g : {grain::hour, grain::day}) {
       auto done = run(conn, add_activity_sql,
-                      {static_cast<std::int64_t>(s), id, static_cast<std::int64_t>(g), grain_start(g, at_ms), d.views,
-                       d.rsvps, d.check_ins, d.gross_cents, d.fee_cents, d.net_cents, d.transactions});
+                      {key.column(), key.id, static_cast<std::int64_t>(g), grain_start(g, at_ms), d.views, d.rsvps,
+                       d.check_ins, d.gross_cents, d.fee_cents, d.net_cents, d.transactions});
       if (!done) return done;
     }
   }
@@ -161,14 +176,14 @@
   // without counting a visitor twice.
   const std::uint64_t hash = visitor_sketch::hash(visitor_id);
   bool new_to_event = false;
-  for (auto [s, id] : {std::pair{scope::event, event_id}, std::pair{scope::owner, owner_id}}) {
-    auto fresh = touch_recency(conn, s, id, visitor_id, hour);
+  for (const scope_key& key : scopes_of(event_id, owner_id)) {
+    auto fresh = touch_recency(conn, key, visitor_id, hour);
     if (!fresh) return std::unexpected(fresh.error());
     // A visitor can be new to the event yet already known to the owner from another event. Only
     // the event's answer is returned.
-    if (s == scope::event) new_to_event = *fresh;
+    if (key.kind == scope::event) new_to_event = *fresh;
     for (grain g : {grain::hour, grain::day}) {
-      if (auto ok = add_to_sketch(conn, s, id, g, at_ms, hash); !ok) return std::unexpected(ok.error());
+      if (auto ok = add_to_sketch(conn, key, g, at_ms, hash); !ok) return std::unexpected(ok.error());
     }
   }
   return new_to_event;
